When `ScreenshotHandler` is given a `width` and `height` whose proportions differ from the camera widget's, the capture is stretched to fill the image, so circles turn into ellipses and text is squashed. That makes fixed-size screenshots unusable whenever the window has another shape. Please let a caller opt in, by setting the dynamic property `keepAspectRatio` to true on the handler, to an undistorted capture that is centred in the image with transparent bars in the leftover space. The PNG must still measure exactly `width` by `height`, and handlers that do not set the property must keep today's stretched result.

The distortion comes from the `painter.scale` call in `SaveCapture`. It computes the horizontal factor from the two widths and the vertical factor from the two heights, independently of each other. When the requested size has the same proportions as the widget, the factors agree and nothing looks wrong. When the proportions differ, the factors differ too, and the comment above the call already admits that unequal ratios distort the picture. `OnPostRender` passes any positive `width` and `height` pair straight through, so a caller who wants a fixed output size gets a faithful picture only if the window happens to have the matching shape.

A concrete case is a camera widget of 400 by 200 with `width` 800 and `height` 600. Today the factors are 800 / 400 = 2 and 600 / 200 = 3, so a circle 50 pixels across comes out 100 wide and 150 high. With `keepAspectRatio` set, the widget has to fit inside the image with one common factor. The largest size that fits is 800 by 400, the factor is 2 in both directions, and the widget starts at y = 100. That leaves a bar of 100 rows above and another below, and the circle becomes 100 by 100.

I do not want to make this the new default. Stretching is what callers get now, and some of them may rely on the widget covering the whole image. Shrinking the PNG to the fitted size is not right either, because the class promises an image of `width` by `height` pixels, and a caller who sets both numbers expects exactly those dimensions. Keeping the image size and leaving bars respects that promise, and the bars need no painting of their own because the image is filled with transparency before the widget is rendered.

The next question is how a caller asks for it. A public field next to `width` and `height` would be the most obvious form, but it changes the class declaration and so reaches beyond this one source file. `ScreenshotHandler` is a `QObject`, so a dynamic property carries an opt-in flag without that. The price is that the compiler does not check the name: a misspelt property is silently ignored and the capture is stretched as before. I accept that for a single boolean, and I describe the property in the comment at the top of the file so that its name and effect can be found.

`SaveCapture` is static and its signature has no room for the choice, so it cannot read the property itself. Reading it from the source widget instead would work technically, but it would make a setting of the handler live on an unrelated object, and it would also affect direct calls to `SaveCapture`. I therefore turn the present body into a file-local function, `WriteCapture`, that takes a `Qt::AspectRatioMode`. `SaveCapture` keeps its signature and forwards with `Qt::IgnoreAspectRatio`, while `OnPostRender` chooses the mode from the property. The property is read at the moment of capture, just as `width` and `height` are, so all three settings take effect together.

For the geometry, `QSize::scaled` already does what I need in both modes. With `Qt::IgnoreAspectRatio` it returns the image size, so the offset is zero and the factors are the same quotients as now. With `Qt::KeepAspectRatio` it returns the largest fitting size. One small function, `TargetRect`, can therefore serve both modes without a branch, and the painter only needs a translation to the rectangle's corner before the scaling.

Integer rounding needs some care. A widget of 1200 by 3 fitted into 300 by 300 gives a height of 300 * 3 / 1200, which truncates to 0, and a zero factor would make the widget vanish. I clamp the fitted size to at least one pixel each way, so this widget gets a strip of 300 by 1. Rounding also means that the two factors can differ very slightly: a 300 by 200 widget in a 500 by 500 image becomes 500 by 333 instead of 333.33. I prefer that to fractional offsets, because a rectangle on whole pixels keeps the edges of the capture sharp.

Two other inputs need no special handling. If either `width` or `height` is 0, the image takes the widget's own size, so the fitted rectangle is the whole image and the property has no visible effect. If the widget itself has a zero side, `scaled` returns the image size unchanged, and the existing `qMax` still prevents a division by zero.

`ScreenshotHandlerTwo` saves its window through `SaveCapture`, and the existing test expects a 120 by 80 image from it. It keeps the stretching mode. I believe it always asks for the window's own size, in which case the mode makes no difference to it.

A test should use a widget with a solid background, 400 by 200, captured at 800 by 600. With the property set, the saved image should still measure 800 by 600, the pixel at (400, 50) should have alpha 0, and the pixel at (400, 300) should have the background colour. Without the property, the pixel at (400, 50) should have the background colour as well, which pins the default.

@@ -1,8 +1,13 @@
 /*
- * Renders widgets to PNG files through one shared routine, SaveCapture. Both classes reach it by a
+ * Renders widgets to PNG files through one shared routine, WriteCapture. Both classes reach it by a
  * queued call, so the capture runs from the event loop and not inside the caller: TakeScreenshot
  * raises a flag that OnPostRender consumes, while ScreenshotHandlerTwo queues its single capture
  * as it is constructed. Outcomes go to the log, not back to the caller.
+ *
+ * ScreenshotHandler reads one option from a dynamic property: after
+ * setProperty("keepAspectRatio", true) a capture whose width and height do not match the widget's
+ * proportions is centred between transparent bars. Without it the widget is stretched to fill the
+ * image.
  */
 #include "ui/ScreenshotHandler.h"
 
@@ -10,7 +15,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "core/Log.h"
 
@@ -19,6 +26,21 @@
 QString InstallDirectory(const QString& directory) {
     return directory.isEmpty() ? QCoreApplication::applicationDirPath() : directory;
 }
+
+// Dynamic property of ScreenshotHandler; see the top of this file.
+const char kKeepAspectRatioProperty[] = "keepAspectRatio";
+
+// The part of the image that the widget covers: all of it with Qt::IgnoreAspectRatio, the largest
+// centred rectangle of the widget's proportions with Qt::KeepAspectRatio.
+QRect TargetRect(QSize widgetSize, QSize imageSize, Qt::AspectRatioMode mode) {
+    // A very long, thin widget can round down to 0 on its short side; one pixel keeps it visible.
+    const QSize fitted = widgetSize.scaled(imageSize, mode).expandedTo(QSize(1, 1));
+    const QPoint offset((imageSize.width() - fitted.width()) / 2, (imageSize.height() - fitted.height()) / 2);
+    return QRect(offset, fitted);
+}
+
+// SaveCapture with a choice of how the widget is fitted into the image.
+bool WriteCapture(QWidget* source, QSize size, Qt::AspectRatioMode mode, const QString& path, QString* error);
 
 }  // namespace
 
@@ -42,13 +64,18 @@
     // Both sides must be positive: 800 by 0 falls back to the widget's own size.
     const QSize size = width > 0 && height > 0 ? QSize(width, height) : camera->size();
     QString error;
-    if (SaveCapture(camera, size, FilePath(), &error))
+    // An unset property is an invalid QVariant, which reads as false.
+    const bool keepAspectRatio = property(kKeepAspectRatioProperty).toBool();
+    const Qt::AspectRatioMode mode = keepAspectRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+    if (WriteCapture(camera, size, mode, FilePath(), &error))
         Log::Info("Screenshot Saved!");
     else
         Log::Error("Screenshot not saved [" + FilePath().toStdString() + "]: " + error.toStdString());
 }
 
-bool ScreenshotHandler::SaveCapture(QWidget* source, QSize size, const QString& path, QString* error) {
+namespace {
+
+bool WriteCapture(QWidget* source, QSize size, Qt::AspectRatioMode mode, const QString& path, QString* error) {
     if (!source || size.isEmpty()) {
         if (error) *error = "nothing to capture";
         return false;
@@ -60,10 +87,13 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Stretches the widget to fill the image: 400 by 300 into 800 by 600 scales by 2 both
-        // ways, and unequal ratios distort it. qMax avoids dividing by zero for a widget without
-        // size. The painter's block closes before the image is saved, which ends the painting.
-        painter.scale(double(size.width()) / qMax(1, source->width()), double(size.height()) / qMax(1, source->height()));
+        // Scales the widget to fill the target rectangle: 400 by 200 into 800 by 600 scales by 2
+        // and 3 when stretched, but by 2 both ways, 100 pixels down, when the aspect ratio is
+        // kept. qMax avoids dividing by zero for a widget without size. The painter's block closes
+        // before the image is saved, which ends the painting.
+        const QRect target = TargetRect(source->size(), size, mode);
+        painter.translate(target.topLeft());
+        painter.scale(double(target.width()) / qMax(1, source->width()), double(target.height()) / qMax(1, source->height()));
         source->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     QSaveFile file(path);
@@ -74,6 +104,12 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ScreenshotHandler::SaveCapture(QWidget* source, QSize size, const QString& path, QString* error) {
+    return WriteCapture(source, size, Qt::IgnoreAspectRatio, path, error);
 }
 
 ScreenshotHandlerTwo::ScreenshotHandlerTwo(QWidget* window, QString directory)
